The tests for the settings text of a custom tag leave several promises of the format unpinned. An id, tag name or setting name holding quotes, backslashes or tabs, a tag without settings, a colour given as text, infinities and NaN, and large integers under a German locale all need exact expectations, as do more values close to where numbers switch to an exponent. The number test also leaves the whole program in German if it stops early; the former default locale should come back however a test ends. Existing checks must stay as strict as they are.

The settings text is read by a JSON parser on the other side, so a mistake in one quote or one separator spoils the whole object and not just one value. The header promises one JSON object without white space, a fixed set of escapes, numbers alike in every locale, and "null" for a number JSON cannot carry. I want each of these promises held by an exact text, because an exact text shows the order, the blanks and the form of the escapes, all of which a parser would hide.

The first weakness is in the number test itself. It keeps the default locale in a local called saved, switches the program to German, and calls QLocale::setDefault(saved) as its last statement. A fatal googletest assertion returns from the test function as soon as it fails, so a failure before that statement skips the restoring. German then stays in force for whatever runs later in the same process, and one real failure could cause misleading ones elsewhere.

I could reorder the test or turn its fatal assertions into non-fatal ones, but that would weaken the checks or only move the trap. A small object that remembers the default locale when it is constructed and sets it back in its destructor covers a normal end and an early return alike. I call it TGermanDefault and put it in an anonymous namespace, since only these tests need it. Its member Saved is initialised before the constructor body runs, so it holds the former default and not German. A second test needs the same locale, which is another reason not to repeat the two calls by hand.

That second test is about integers. The existing German check on a whole text uses the real value 0.5, which guards against a decimal comma, but an Integer setting has a different risk, namely group separators. Formatted by the German locale, 1234567 could come out as 1.234.567, which is not a JSON number. The expected text holds "big":1234567 and "below":-1234567, so both the grouping and the sign are fixed.

Next come the strings around the values. An id, a tag name and a setting name are text from outside just as a note is, and each ends up between quotes in the object. I therefore use an id a\1, a name The "big" map and a setting name with a tab in it, and expect a\\1, \"big\" and \t in the text. Since the header calls the result one JSON object, nothing else would be correct. Reading the id, the name and the setting back with QJsonDocument confirms that the expected text itself is sound JSON and not merely what I typed.

JsonString also deserves a direct test, because its contract has two sides. Control characters without a short form become \u and four hex digits, and everything else stays as it is. For the first side I take the characters 2 and 16, which give \u0002 and \u0010. I stay away from codes whose hex form contains a letter, because the header does not say whether those letters are upper or lower case. For the second side a slash, angle brackets, an ampersand, an accented letter, a euro sign and a character stored as a surrogate pair must all pass through unchanged.

For real numbers the table already has 0.000001 and 123456789012345, and its comment explains that the cases lie on both sides of each change of form. I want values that make a slightly wrong limit visible. 0.0000099 lies just below 0.00001 and must give 9.9E-6, while 0.000012345 lies above it and must give 0.000012345. At the large end, 100000000000000 has 15 digits and stays plain, whereas 1e15 has 16 digits in its integer part and must give 1E15. The first of these two also catches code that drops trailing zeros from an integer.

I add -1e100 to the same table for an exponent of three digits whose own zeros must survive, giving -1E100. The loop compares each text and also reads it back with a tolerance that grows with the value, so the new rows get both checks without further code. I leave out the largest double, because rounding it to 15 digits gives a text slightly above the range of a double, and reading that back would test the parser more than the writer.

Infinity and NaN cannot go into that table, since the loop expects a number that reads back close to the original. They get a test of their own that expects "null" from JsonNumber for both infinities and for a quiet NaN. This needs the limits header, and I include cmath as well, because the tolerance already calls std::abs on a double and should not depend on another header bringing it in.

Two smaller cases belong with the test for the order of the pairs. A tag without settings must close the object right after the name, with no comma left over, so the text is {"id":"x1","name":"Map"}. A colour may arrive as a QColor or as "#RRGGBB" text, and the text form #12ABEF must come out as it went in. I use upper case there, because that is the form the QColor case produces, and the header says nothing about converting lower case. The comment above that test also has to change, as it says that the number test restores the locale in its last step.

@@ -11,10 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Makes German the default locale of the whole program while it lives. The destructor sets the
+// former one back, also when a failed ASSERT leaves the test early.
+class TGermanDefault
+{
+public:
+    TGermanDefault() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~TGermanDefault() { QLocale::setDefault(Saved); }
+
+private:
+    const QLocale Saved;
+};
+
+} // namespace
+
 // Checks the settings text of a custom tag for the order of its pairs, its escapes and its
 // numbers. Whole texts are compared, since a parser would hide the order and any blanks, and the
-// string and number tests also read the text back with Qt's JSON parser. The number test changes
-// the default locale of the whole program and sets it back as its last step.
+// string and number tests also read the text back with Qt's JSON parser. The tests that need
+// another default locale hold a TGermanDefault, which sets the former one back when they end.
 TEST(ExtensionSettingsText, WritesIdNameAndTheSettingsInOrderWithoutBlanks)
 {
     const QString text = WriteSettingsText("x1", "Map",
@@ -36,6 +55,11 @@
                                  {"ratio", TExtSettingKind::Number, 0.25},
                                  {"empty", TExtSettingKind::Text, QString()}}),
               R"({"id":"x1","name":"Map","Name":"kept","colour":"#12ABEF","ratio":0.25,"empty":null})");
+
+    // Without settings the object ends after the name. A colour may also come as text.
+    EXPECT_EQ(WriteSettingsText("x1", "Map", {}), R"({"id":"x1","name":"Map"})");
+    EXPECT_EQ(WriteSettingsText("x1", "Map", {{"colour", TExtSettingKind::Color, "#12ABEF"}}),
+              R"({"id":"x1","name":"Map","colour":"#12ABEF"})");
 }
 
 TEST(ExtensionSettingsText, StringsWithQuotesAndControlCharactersReadBackUnchanged)
@@ -49,12 +73,32 @@
     EXPECT_EQ(parsed.value("note").toString(), value);
 }
 
+TEST(ExtensionSettingsText, IdNameAndSettingNamesAreEscapedLikeValues)
+{
+    const QString text =
+        WriteSettingsText("a\\1", "The \"big\" map", {{"tab\there", TExtSettingKind::Boolean, false}});
+    EXPECT_EQ(text, R"({"id":"a\\1","name":"The \"big\" map","tab\there":false})");
+    QJsonParseError error;
+    const QJsonObject parsed = QJsonDocument::fromJson(text.toUtf8(), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    EXPECT_EQ(parsed.value("id").toString(), "a\\1");
+    EXPECT_EQ(parsed.value("name").toString(), "The \"big\" map");
+    EXPECT_TRUE(parsed.value("tab\there").isBool());
+}
+
+TEST(ExtensionSettingsText, StringLiteralsEscapeOnlyQuotesBackslashesAndControlCharacters)
+{
+    EXPECT_EQ(JsonString("\x02\x10"), R"("\u0002\u0010")");
+    // The last character lies outside the basic plane, so QString holds it as a surrogate pair.
+    const QString plain = QString::fromUtf8("a/b <c> & é € \xF0\x9F\x98\x80");
+    const QString quoted = "\"" + plain + "\"";
+    EXPECT_EQ(JsonString(plain), quoted);
+}
+
 TEST(ExtensionSettingsText, NumbersKeepFifteenDigitsAndAPointWhateverTheLocale)
 {
-    // Holds the default locale as it was. German writes a decimal comma, so a number formatted by
-    // locale would come out as 0,5.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // German writes a decimal comma, so a number formatted by locale would come out as 0,5.
+    const TGermanDefault german;
     // The cases lie on both sides of each change of form: 0.00001 is plain and 0.000001 takes an
     // exponent; 123456789012345 has 15 digits and stays, one digit more is rounded to
     // 1.23456789012346E15.
@@ -71,6 +115,11 @@
         {-0.0000012345, "-1.2345E-6"},
         {1234567890123456.0, "1.23456789012346E15"},
         {123456789012345.0, "123456789012345"},
+        {0.0000099, "9.9E-6"},
+        {0.000012345, "0.000012345"},
+        {100000000000000.0, "100000000000000"},
+        {1e15, "1E15"},
+        {-1e100, "-1E100"},
         {0.1 + 0.2, "0.3"},
         {1.0 / 3.0, "0.333333333333333"},
         {0, "0"},
@@ -86,5 +135,22 @@
         EXPECT_NEAR(document.array().at(0).toDouble(), c.Value, std::abs(c.Value) * 1e-14) << c.Text;
     }
     EXPECT_EQ(WriteSettingsText("i", "n", {{"f", TExtSettingKind::Number, 0.5}}), R"({"id":"i","name":"n","f":0.5})");
-    QLocale::setDefault(saved);
 }
+
+TEST(ExtensionSettingsText, IntegersHaveNoGroupSeparatorsWhateverTheLocale)
+{
+    // Formatted by the German locale, the first value could come out as 1.234.567.
+    const TGermanDefault german;
+    EXPECT_EQ(WriteSettingsText("i", "n",
+                                {{"big", TExtSettingKind::Integer, 1234567},
+                                 {"below", TExtSettingKind::Integer, -1234567}}),
+              R"({"id":"i","name":"n","big":1234567,"below":-1234567})");
+}
+
+TEST(ExtensionSettingsText, NumbersJsonCannotCarryAreNull)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(JsonNumber(infinity), "null");
+    EXPECT_EQ(JsonNumber(-infinity), "null");
+    EXPECT_EQ(JsonNumber(std::numeric_limits<double>::quiet_NaN()), "null");
+}
